When acknowledging a recorder's alarms fails, the live table closes even if it has since been switched to another recorder. The error doesn't say which recorder it concerns, and the log gets neither the failure nor its status. A table now showing another recorder should stay open, the error should then name the recorder that failed, and each failure should be logged with its recorder and status.

The acknowledgement is asynchronous: `m_driver.acknowledge` receives the slot held in `m_slot` at that moment, and the callback runs later with a status. On a nonzero status, the callback shows `ResText(112)` and closes the window if `self` still exists. It never compares the slot that was acknowledged with the slot the table shows by then. The main window calls `ChangeCurrentLogger` on the table, so the slot is not fixed for the window's lifetime. The failure branch also drops `status` once it has tested it against zero, and it writes nothing to the log.

Suppose slot 3, named Cave, is acknowledged, the table is switched to slot 5, and the job then returns 68. Today the user gets the plain text 112 and loses the table of slot 5, which has nothing to do with the failure. With the change, the log receives a line ending in "enregistreur 3 (Cave), code 68", the message carries "3 (Cave)" on a second line, and the table of slot 5 stays open. If the table still shows slot 3, the message is the plain text 112 and the table closes, exactly as now, but the log line is written as well.

The callback therefore has to remember what it was started for. I capture the slot and the recorder's name at the moment of the request. Reading the record again inside the callback would be weaker, because the recorder list can be compacted in the meantime, and the slot could then hold a different recorder. The name comes from the first entry of `LiveStatusTexts`, which is the recorder's name for the status line. If it is empty, the slot number alone identifies the recorder. The log text is filled with the `arg` overload that takes several strings at once, so a percent sign in a recorder's name cannot be taken for a placeholder.

I considered naming the recorder in every failure message. When the table still shows that recorder, the name adds nothing, and anything that expects the existing text would see a different one. I therefore add the name only when an open table shows another slot. If the window is already gone, the message keeps its present text, and the log line still says which recorder failed. The slot is compared again after the message returns, because a message box can serve events while it is open, and the decision to close should rest on what the table shows at that point. Pop-ups and polling are left alone on failure, and a status of 0 still goes straight to `ClosePopupsAndRestart`.

A test should start an acknowledgement on slot 1, call `ChangeCurrentLogger(2)` before the callback runs, and let the job fail. It should expect the table to be open on slot 2, `Mnu_Acq` to be enabled, and the message to contain the name of the recorder in slot 1. A second case without the switch should pin the plain text 112 and the closing of the table.

@@ -86,6 +86,20 @@
     machine.popups().close_all();
     if (machine.pause_count() == 0)
         machine.resume(3);
+}
+
+// Reports an acknowledgement that failed. The log always gets the recorder and the status; the
+// message names the recorder only when the open table shows another one.
+void ReportAcknowledgeFailure(int slot, const QString& name, int status, bool otherShown)
+{
+    const QString number = QString::number(slot);
+    const QString recorder = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    WriteLog(QStringLiteral("Tableau Temps-Réel : Échec de l'acquittement des alarmes, enregistreur %1, code %2")
+                 .arg(recorder, QString::number(status)));
+    QString text = ResText(112);
+    if (otherShown)
+        text += QLatin1Char('\n') + recorder;
+    platform::prompt().message(text, ProgramTitle(), platform::prompt_icon::Critical, platform::prompt_buttons::Ok);
 }
 
 } // namespace
@@ -474,17 +488,20 @@
     // Disabled until the driver reports back, so no second acknowledgement can start from this
     // window meanwhile.
     Mnu_Acq->setEnabled(false);
-    // The callback may run after the window is gone: the QPointer is null then, and only the menu
-    // and close calls depend on it.
-    m_driver.acknowledge(m_slot, [self = QPointer<Frm_Mesures>(this), &machine = m_driver.machine()](int status) {
+    // The callback may run after the window is gone (the QPointer is null then) or after it was
+    // switched to another recorder, so the slot and name acknowledged are kept with it.
+    const int slot = m_slot;
+    const QString name = LiveStatusTexts(record()).value(0);
+    m_driver.acknowledge(slot, [self = QPointer<Frm_Mesures>(this), &machine = m_driver.machine(), slot,
+                                name](int status) {
         if (self)
             self->Mnu_Acq->setEnabled(true);
-        // A nonzero status shows the error and closes the table; the pop-ups stay open and polling
-        // is not restarted here.
+        // A nonzero status shows the error and closes the table if it still shows that recorder;
+        // the pop-ups stay open and polling is not restarted here.
         if (status != 0) {
-            platform::prompt().message(ResText(112), ProgramTitle(), platform::prompt_icon::Critical,
-                                       platform::prompt_buttons::Ok);
-            if (self)
+            ReportAcknowledgeFailure(slot, name, status, self && self->m_slot != slot);
+            // Compared again: the table may have changed while the message was open.
+            if (self && self->m_slot == slot)
                 self->close();
             return;
         }
